The shared helper tests leave several public helpers unchecked: the form-encoding functions, the JSON array reader and most typed reads with defaults, raw values and array output of the JSON writer, setting the manual clock's wall time, `Completer`, and the alive guard. Single flight is not tested for an owner that goes away mid-run, nor time-outs for void or failing tasks. A regression there would pass silently, and these are the lifetime and error paths where mistakes hurt most. Please cover these behaviours, without real waiting and without weakening existing checks.

The slot list of `TestUtilsCore` shows what is tested today. Between `jsonReads` and `withTimeoutGivesUpAtDeadline` there is one slot for JSON reads, one for the ordered writer, one for the manual clock, two for single flight and one for time-outs. The headers offer more than that. `Completer`, `AliveFlag`, `parseArray`, `arrayJson`, `addRaw`, `setNow` and the form encoders are public and documented, but no slot is named after them. The need is therefore for coverage, and no production behaviour has to change.

I add cases to this class and do not start a second test file. The helpers live in the same headers that this file already includes, and `valueAfter` and `failAfter` are exactly the tasks that the new asynchronous cases need. Another file would also need a build entry, which is outside this change. Each new case goes next to its relatives, so a reader finds form encoding beside query parsing and the void time-out beside the deadline test.

The form encoder suits a table, like the other encoder tests. Its contract is that a blank becomes `+` while a literal plus is still escaped. The row `a + b` puts both rules side by side and expects `a+%2B+b`. If the plus were left raw, decoding would turn it into a third blank, so the same row also runs backwards through `decodeComponent`. I leave `~` out of the plain row, because browsers and the unreserved set treat it differently and the header does not settle that for the form flavour.

Whole form bodies need their own case, since there are two functions that are easy to confuse. For a key `full name`, `encodeFormQuery` has to write `full+name`, while `encodeForm` is the query encoding as bytes and has to write `full%20name`. Both texts must parse back to the same items. Keys out of alphabetical order and one empty value guard against sorting and against dropping empty fields.

For JSON the risk is in the defaults. A getter that ignored its `def` argument, or one that returned the default for a key that is present, would still look right in many callers. The new object therefore holds `"b":false`, and the check reads it with a default of `true`: the answer must be `false`. The same default with a missing key must give `true`. Text read as a double with default 1.5 gives 1.5, and an explicit null does not count as a string.

`parseArray` gets the mirror image of what `parseObject` promises. A real array is accepted with its items in place, cut-off input gives nothing and sets the error text, and an object at the top level is refused. I check only that the error is not empty. Its wording probably comes from Qt and should not be pinned here.

The array writer needs some restraint. The header fixes the compact form, so I compare it exactly. For the indented form it promises one item per line, with nested line breaks re-indented, but it does not spell out the outer brackets. I therefore check the part that is promised: with an indent of 2, the keys of a nested object stand four spaces in and its closing brace two spaces in. Then I parse the text back and count two items, which shows that it is still valid JSON.

`setNow` is the one clock operation that can quietly break timed tests. It has to move the wall clock while the monotonic clock stands still and pending timers stay pending. The case schedules a callback at 1000 ms and sets the wall clock months ahead. It then expects no callback, an unchanged `monotonicMs()` and one pending timer. After `advance(1000)` the callback has run once, and the wall clock is one second past the value that was set.

Single flight has a lifetime promise: the driver must not depend on the object that started it. `driveTask` keeps a weak pointer to the slot, so destroying the `SingleFlight` during a run should be safe and the waiter should still get its value. I create the flight with `std::make_unique`, reset it while `valueAfter(100, 7)` is waiting, and advance 100 ms. The result list must hold a single 7. This is the reason for including `<memory>` directly, because relying on `utils/async.h` to bring it in would be fragile.

`Completer` has two ways to finish, and they differ in when the waiters resume. `complete(5)` resumes them before it returns, so two waiters both hold 5 straight away. A following `complete(6)` changes nothing, and a waiter that arrives afterwards still reads 5. `completeThenResumeLater(4)` marks the completer as done but leaves the result list empty until the event loop runs. One `processEvents` call is enough for that and costs no real time.

The alive guard is small, but its copy rules are unusual and easy to break by replacing them with defaulted members. A copied flag gets a token of its own, and assignment keeps the token of the target. If the token were shared, destroying the original while a copy lived on would leave its watcher reporting alive. The case destroys the original and expects its watcher to be dead and the copy's watcher to be alive. It also runs a coroutine that checks the watcher after `sleepFor(10)`, which is how the header says the guard is meant to be used.

The present time-out test uses `valueAfter` only, so it says nothing about errors or void tasks. Take `failAfter(5)` with a limit of 10: no present check would notice if the exception were swallowed and looked like a time-out. In the new case the caller's list must hold `boom` after 5 ms. With `failAfter(20)` and the same limit, the list must hold `timeout` at 10 ms and must not change when the abandoned task throws at 20 ms.

That late exception must not reach the spawn error handler either, because `withTimeout` promises to drop the outcome of an abandoned task. I install a handler that records into a local list and remove it with `qScopeGuard`. A failing `QCOMPARE` returns early, and a handler that still refers to a dead list would then harm later tests. The void case uses `sleepFor` itself as the task, so no new helper coroutine is needed. There a filled optional means finished and an empty one means timed out. I avoid a task that ends exactly at its limit, since that would rest on the order of timers due at the same moment, which the clock header does not define.

Two comments become incomplete with these cases. The opening line lists what the file covers, and the comment above `valueAfter` says which tests are tables and which are coroutines. Both should mention the new subjects. The statement that timed tests install a `ScopedManualClock` before starting a task stays true, because every new case that waits on time does so, while the completer cases do not involve the clock at all.

@@ -1,6 +1,8 @@
 // Shared helpers: query encoder, ISO-8601 reader and writer, JSON reads, ordered writer, clock,
-// spawn, single flight and time-outs.
+// spawn, single flight, completers, the lifetime guard and time-outs.
 #include <QtTest>
+
+#include <memory>
 
 #include "utils/async.h"
 #include "utils/clock.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Runs each shared helper against known results: tables of cases for the query encoder and the
-// date reader, direct checks for JSON, and coroutines for the clock, single flight, time-outs and
+// Runs each shared helper against known results: tables of cases for the query and form encoders
+// and the date reader, direct checks for JSON, and coroutines for the clock, single flight,
+// completers, the lifetime guard, time-outs and
 // spawn. The timed tests install a ScopedManualClock before they start any task, so a wait ends
 // when the test calls advance and no real time is spent. The two coroutines below feed them: one
 // waits and returns a value, the other waits and throws, and the tests then check what reached the
@@ -39,16 +42,29 @@
     void decodeComponent_data();
     void decodeComponent();
     void parseQueryRoundTrip();
+    void formComponent_data();
+    void formComponent();
+    void formQueryKeepsOrderAndEmptyValues();
     void compactForLogDropsQuery();
     void iso_data();
     void iso();
     void isoWriter();
     void jsonReads();
+    void jsonTypedReadsAndDefaults();
+    void jsonArrays();
     void orderedWriter();
+    void rawValuesAndArrays();
     void manualClockFiresInOrder();
+    void manualClockSetNowKeepsTimers();
     void singleFlightSharesOneRun();
     void singleFlightPassesErrorsAndRestarts();
+    void singleFlightOutlivesItsOwner();
+    void completerFirstResultWins();
+    void completerCanResumeLater();
+    void aliveWatcherFollowsItsOwner();
     void withTimeoutGivesUpAtDeadline();
+    void withTimeoutPassesErrorsInTime();
+    void withTimeoutHandlesVoidTasks();
     void spawnReportsEscapingErrors();
 };
 
@@ -122,6 +138,39 @@
     // A missing name gives an empty optional, which keeps it apart from a present name with an
     // empty value, such as flag.
     QVERIFY(!UrlEncoder::value(items, u"missing"));
+}
+
+void TestUtilsCore::formComponent_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("plain") << "abcXYZ09-._" << "abcXYZ09-._";
+    QTest::newRow("blank") << "a b" << "a+b";
+    // The blanks become +, so the real plus between them must be escaped to stay a plus.
+    QTest::newRow("blank and plus") << "a + b" << "a+%2B+b";
+    QTest::newRow("equals percent amp") << "x=5% & y" << "x%3D5%25+%26+y";
+    QTest::newRow("cyrillic") << "Ё ж" << "%D0%81+%D0%B6";
+}
+
+void TestUtilsCore::formComponent()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(UrlEncoder::encodeFormComponent(in), out);
+    QCOMPARE(UrlEncoder::decodeComponent(out), in);
+}
+
+void TestUtilsCore::formQueryKeepsOrderAndEmptyValues()
+{
+    const QueryItems items{{"z", "1"}, {"a", QString()}, {"full name", "C++ & #1"}};
+    const QString formQuery = UrlEncoder::encodeFormQuery(items);
+    QCOMPARE(formQuery, QStringLiteral("z=1&a=&full+name=C%2B%2B+%26+%231"));
+    // encodeForm is the query encoding as bytes, so its blanks are %20 and not +.
+    const QByteArray form = UrlEncoder::encodeForm(items);
+    QCOMPARE(form, QByteArray("z=1&a=&full%20name=C%2B%2B%20%26%20%231"));
+    // Both flavours read back as the same items.
+    QCOMPARE(UrlEncoder::parseQuery(formQuery), items);
+    QCOMPARE(UrlEncoder::parseQuery(QString::fromLatin1(form)), items);
 }
 
 void TestUtilsCore::compactForLogDropsQuery()
@@ -218,6 +267,46 @@
     QCOMPARE(Json::encode(QJsonValue(QStringLiteral("a\"b\\c"))), QByteArray(R"("a\"b\\c")"));
 }
 
+void TestUtilsCore::jsonTypedReadsAndDefaults()
+{
+    const auto o = Json::parseObject(R"({"d":3.5,"s":"x","b":false,"i":5,"o":{"k":1},"l":[1,2],"nil":null})");
+    QVERIFY(o);
+    QCOMPARE(Json::optDouble(*o, u"d").value_or(-1.0), 3.5);
+    QCOMPARE(Json::toDouble(*o, u"s", 1.5), 1.5);
+    QCOMPARE(Json::toDouble(*o, u"missing", 1.5), 1.5);
+    QCOMPARE(Json::toInt(*o, u"s", 7), Q_INT64_C(7));
+    QCOMPARE(Json::toInt(*o, u"missing", 7), Q_INT64_C(7));
+    // The lenient reader still takes plain numbers, and text that is no number gives nothing.
+    QCOMPARE(Json::optIntLenient(*o, u"i").value_or(-1), Q_INT64_C(5));
+    QVERIFY(!Json::optIntLenient(*o, u"s"));
+    QCOMPARE(Json::optString(*o, u"s").value_or("def"), QStringLiteral("x"));
+    QVERIFY(!Json::optString(*o, u"nil"));
+    // A false that is present must win over a default of true.
+    QVERIFY(!Json::toBool(*o, u"b", true));
+    QVERIFY(Json::toBool(*o, u"missing", true));
+    QVERIFY(!Json::optBool(*o, u"s"));
+    const auto nested = Json::optObject(*o, u"o");
+    QVERIFY(nested);
+    QCOMPARE(Json::toInt(*nested, u"k"), Q_INT64_C(1));
+    QVERIFY(!Json::optObject(*o, u"l"));
+    QCOMPARE(Json::toArray(*o, u"l").size(), 2);
+    QVERIFY(Json::toArray(*o, u"o").isEmpty());
+    QVERIFY(!Json::optDateTime(*o, u"s"));
+}
+
+void TestUtilsCore::jsonArrays()
+{
+    const auto a = Json::parseArray(R"([1,"x",null])");
+    QVERIFY(a);
+    QCOMPARE(a->size(), 3);
+    QCOMPARE(a->at(1).toString(), QStringLiteral("x"));
+    QString error;
+    QVERIFY(!Json::parseArray("[1,", &error));
+    QVERIFY(!error.isEmpty());
+    // The counterpart of parseObject: an object at the top level is refused.
+    QVERIFY(!Json::parseArray(R"({"a":1})"));
+}
+
 void TestUtilsCore::orderedWriter()
 {
     OrderedJsonWriter inner;
@@ -229,6 +318,29 @@
     QCOMPARE(w.toJson(), QByteArray(R"({"b":true,"a":{"z":1,"a":"x"},"c":null})"));
     // Indentation reaches the outer level only; the nested writer stays compact on one line.
     QCOMPARE(w.toJson(2), QByteArray("{\n  \"b\": true,\n  \"a\": {\"z\":1,\"a\":\"x\"},\n  \"c\": null\n}"));
+}
+
+void TestUtilsCore::rawValuesAndArrays()
+{
+    OrderedJsonWriter item;
+    QVERIFY(item.isEmpty());
+    // Raw text goes in as it is, without being quoted as a string.
+    item.addRaw("z", "[1,2]").add("a", 1);
+    QVERIFY(!item.isEmpty());
+    QCOMPARE(item.toJson(), QByteArray(R"({"z":[1,2],"a":1})"));
+
+    QCOMPARE(OrderedJsonWriter::arrayJson({}), QByteArray("[]"));
+    QCOMPARE(OrderedJsonWriter::arrayJson({}, 2), QByteArray("[]"));
+    const QList<QByteArray> compact{item.toJson(), "7"};
+    QCOMPARE(OrderedJsonWriter::arrayJson(compact), QByteArray(R"([{"z":[1,2],"a":1},7])"));
+    // The item was written at depth zero; inside the array its lines move in by one more level.
+    const QList<QByteArray> indented{item.toJson(2), "7"};
+    const QByteArray text = OrderedJsonWriter::arrayJson(indented, 2);
+    QVERIFY(text.contains("\n    \"z\": [1,2],\n    \"a\": 1\n  }"));
+    QVERIFY(text.contains("\n  7"));
+    const auto parsed = Json::parseArray(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size(), 2);
 }
 
 void TestUtilsCore::manualClockFiresInOrder()
@@ -259,6 +371,24 @@
     QCOMPARE(clock->pendingTimers(), 0);
 }
 
+void TestUtilsCore::manualClockSetNowKeepsTimers()
+{
+    ScopedManualClock clock;
+    int fired = 0;
+    Clock::instance().schedule(1000, nullptr, [&] { ++fired; });
+    const qint64 t0 = clock->monotonicMs();
+    const QDateTime later(QDate(2026, 6, 1), QTime(8, 0));
+    // The wall clock jumps by months, yet no timer comes due: timers follow the monotonic clock.
+    clock->setNow(later);
+    QCOMPARE(Clock::instance().now(), later);
+    QCOMPARE(clock->monotonicMs(), t0);
+    QCOMPARE(fired, 0);
+    QCOMPARE(clock->pendingTimers(), 1);
+    clock->advance(1000);
+    QCOMPARE(fired, 1);
+    QCOMPARE(Clock::instance().now(), later.addSecs(1));
+}
+
 void TestUtilsCore::singleFlightSharesOneRun()
 {
     ScopedManualClock clock;
@@ -310,6 +440,86 @@
     QCOMPARE(errors, 3);
 }
 
+void TestUtilsCore::singleFlightOutlivesItsOwner()
+{
+    ScopedManualClock clock;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    QList<int> results;
+    spawn([](SingleFlight<int>& f, QList<int>& out) -> QCoro::Task<void> {
+        out << co_await f.run([] { return valueAfter(100, 7); });
+    }(*flight, results));
+    // The owner goes away in the middle of the run; the waiting caller still gets its value.
+    flight.reset();
+    clock->advance(100);
+    QCOMPARE(results, QList<int>(1, 7));
+}
+
+void TestUtilsCore::completerFirstResultWins()
+{
+    Completer<int> completer;
+    QList<int> results;
+    auto waiter = [](Completer<int> c, QList<int>& out) -> QCoro::Task<void> {
+        out << co_await c.future();
+    };
+    spawn(waiter(completer, results));
+    spawn(waiter(completer, results));
+    QVERIFY(!completer.isCompleted());
+    QVERIFY(results.isEmpty());
+    completer.complete(5);
+    QCOMPARE(results, QList<int>(2, 5));
+    // The second result is ignored, also for a waiter that comes after it.
+    completer.complete(6);
+    spawn(waiter(completer, results));
+    QCOMPARE(results, QList<int>(3, 5));
+}
+
+void TestUtilsCore::completerCanResumeLater()
+{
+    Completer<int> completer;
+    QList<int> results;
+    spawn([](Completer<int> c, QList<int>& out) -> QCoro::Task<void> {
+        out << co_await c.future();
+    }(completer, results));
+    completer.completeThenResumeLater(4);
+    // Completed at once, but the waiter goes on only when the event loop runs.
+    QVERIFY(completer.isCompleted());
+    QVERIFY(results.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(results, QList<int>(1, 4));
+}
+
+void TestUtilsCore::aliveWatcherFollowsItsOwner()
+{
+    ScopedManualClock clock;
+    QVERIFY(!AliveWatcher().alive());
+    auto original = std::make_unique<AliveFlag>();
+    AliveFlag copy(*original);
+    const AliveWatcher ofOriginal = original->watch();
+    const AliveWatcher ofCopy = copy.watch();
+    // Assignment keeps the token of the target, so its watchers stay valid.
+    copy = *original;
+    QVERIFY(ofOriginal.alive());
+    QVERIFY(ofCopy.alive());
+
+    auto work = [](AliveWatcher owner, int& touched) -> QCoro::Task<void> {
+        co_await sleepFor(10);
+        if (!owner)
+            co_return;
+        ++touched;
+    };
+    int byOriginal = 0;
+    int byCopy = 0;
+    spawn(work(ofOriginal, byOriginal));
+    spawn(work(ofCopy, byCopy));
+    // A copy has a token of its own: it neither keeps the original alive nor dies with it.
+    original.reset();
+    QVERIFY(!ofOriginal.alive());
+    QVERIFY(ofCopy.alive());
+    clock->advance(10);
+    QCOMPARE(byOriginal, 0);
+    QCOMPARE(byCopy, 1);
+}
+
 void TestUtilsCore::withTimeoutGivesUpAtDeadline()
 {
     ScopedManualClock clock;
@@ -333,6 +543,54 @@
     clock->advance(20'000); // the abandoned task finishes quietly
 }
 
+void TestUtilsCore::withTimeoutPassesErrorsInTime()
+{
+    ScopedManualClock clock;
+    QStringList reported, inTime, late;
+    setSpawnErrorHandler([&](const QString& what, std::exception_ptr) { reported << what; });
+    // A failed check returns early, so the handler is taken out by a guard.
+    const auto restore = qScopeGuard([] { setSpawnErrorHandler({}); });
+    auto caller = [](qint64 taskMs, QStringList& out) -> QCoro::Task<void> {
+        try {
+            const auto result = co_await withTimeout(failAfter(taskMs), 10);
+            out << (result ? "value" : "timeout");
+        } catch (const std::runtime_error& e) {
+            out << e.what();
+        }
+    };
+    spawn(caller(5, inTime));
+    spawn(caller(20, late));
+    clock->advance(5);
+    QCOMPARE(inTime, QStringList({"boom"}));
+    QVERIFY(late.isEmpty());
+    clock->advance(5);
+    QCOMPARE(late, QStringList({"timeout"}));
+    // The abandoned task throws at 20 ms. Neither the caller nor the spawn handler hears of it.
+    clock->advance(10);
+    QCOMPARE(inTime, QStringList({"boom"}));
+    QCOMPARE(late, QStringList({"timeout"}));
+    QVERIFY(reported.isEmpty());
+}
+
+void TestUtilsCore::withTimeoutHandlesVoidTasks()
+{
+    ScopedManualClock clock;
+    // Empty means still waiting; otherwise the flag tells whether the task ended in time.
+    std::optional<bool> early, late;
+    auto caller = [](qint64 taskMs, std::optional<bool>& out) -> QCoro::Task<void> {
+        const auto result = co_await withTimeout(sleepFor(taskMs), 10);
+        out = result.has_value();
+    };
+    spawn(caller(5, early));
+    spawn(caller(20, late));
+    clock->advance(9);
+    QVERIFY(early && *early);
+    QVERIFY(!late);
+    clock->advance(1);
+    QVERIFY(late && !*late);
+    clock->advance(10); // the abandoned task finishes quietly
+}
+
 void TestUtilsCore::spawnReportsEscapingErrors()
 {
     ScopedManualClock clock;
